The game log in an error report can be read from its first byte or from somewhere inside the file, and in the second case the partial first line must not reach the report. Today the address tests build only reports whose log starts at the first byte, and the test that cuts an overlong log covers just that case too. Extend the tests so that the log value is also checked for logs read from inside the file: in the finished address, when the text must be shortened, when there is no usable text, and when the read begins at a bare LF.

`LogTailValue` takes a `from_start` flag, and `ReportInput` carries the same fact in `log.from_start`, which defaults to true. When the flag is false, the bytes begin somewhere inside the game log, so the partial first line has to go. For a client that has run for a while this is the ordinary case, because only the last `kLogTailBytes` of the log are read.

`ALongLogIsFittedIntoTheLimit` sets `input.log.bytes` and then calls `ReportUrl` without touching the flag, so it builds a report from a log that counts as complete. `OverlongTextIsCutInProportionAtALineStart` passes a literal `true`. If `ReportUrl` ignored `log.from_start` and always handed `true` to the log code, neither test would notice, and the page would receive the broken end of a line as if it were a real one.

The most direct way to catch that is a short log that fits without any shortening. I take the bytes of "rted\r\ngr\u00FC\u00DFe\r\n", which is a log whose first line, "started", is entered in the middle. With `from_start` true the decoded value must be that whole text, "rted" included. With `from_start` false it must be only "gr\u00FC\u00DFe\r\n". The bytes are identical in both cases, so only the flag can explain a difference. The present tests have no such pair for the finished address, so they say nothing about how this input behaves there.

I want both rows in that test, not just the false one. The false row alone would also pass if the code dropped the first line of every log, and the true row rules that out. A small `Case` table fits here because the file already writes its tables that way, and the failure message prints the flag.

The shortening tests need a different treatment. When the text is far too long, the cut removes the beginning anyway, so the decoded value does not reveal whether the partial line was dropped first. What still has to hold for both flag values is that the result stays within the limit, is not empty, is a true suffix of the log and starts right after an LF. I therefore run both of these tests over `true` and `false`, and I do not claim that they prove the drop itself; the short log does that.

The numbers leave enough margin for the second pass. The log in `OverlongTextIsCutInProportionAtALineStart` has 60 lines of 41 units, which is 2460 bytes of UTF-8 against a room of 600. Without its first line, 2419 bytes remain, and that is still far beyond the room. The 40% bound works out to 984 bytes, and noisy letters of that length should not fit into 600 Base64 characters, so the bound holds whichever way the log was read. I keep computing it from the whole log, so the existing check does not get looser.

Both shortening tests spell out nearly the same assertions: non-empty text, equality with the end of the log, and an LF just before it. Putting each block in a loop would be a good moment for the two copies to drift apart, so I move them into one helper, `ExpectCutAtLineStart`. It keeps every check from both places. It also brings the strict size comparison, which only the address test has now, to the direct test, where the 40% bound already implies it. That comparison must come before the index `whole.size() - text.size() - 1`, because the subtraction would wrap around for equal sizes.

An `ASSERT` inside a helper only leaves the helper, and a failure is reported at the helper's line, not at the caller's. In a loop over two flag values that would make it hard to see which pass failed. A `SCOPED_TRACE` at the top of each loop body solves this, since it names the way the log was read in every failure below it, including those from the helper.

The table of fixed words also needs the second flag value. Every row there passes `true`, although the table has a `from_start` column. I add an empty tail, the single line without an LF and the incompressible text, each with `false`. A tail from inside the file that holds no LF is kept whole, as the "no break here" check shows, so the single line takes the same path as before and still gives "error" for the room of 1500. The incompressible text probably holds no LF either, so it should still give "bz2error".

I leave some inputs out on purpose. A tail whose only LF is its last unit becomes empty once the partial line is gone, and the header does not settle whether that gives "error" or the compressed form of an empty text. A NUL before the first LF raises a similar question of order. Pinning either would turn a guess into a requirement, so the tests stay with what the interface states.

One boundary is clear enough to pin. The read can begin exactly between the CR and the LF of a line ending, and then the first unit is a bare LF. For "\nnext\r\nlast" with `from_start` false, the partial line consists of that LF alone, so the decoded text must be "next\r\nlast". A search that skipped position 0 would look for the next LF and lose "next" as well. This case belongs beside the existing check for a tail without any LF, because both concern where the partial line ends.

Nothing outside the tests has to change, since the flag, the decoder and the conversion helpers all exist. The expectations come from the header's description of `from_start` and from the behaviour that the neighbouring checks already fix. The one thing I infer is that `ReportUrl` passes the flag on unchanged, and that is precisely what the new address test is there to pin down.

@@ -45,6 +45,15 @@
     text.push_back(u'\n');
   }
   return text;
+}
+
+// Expects `text` to be a true suffix of `whole`: not empty, shorter than the whole and starting
+// right after an LF.
+void ExpectCutAtLineStart(const std::string& whole, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), whole.size());
+  EXPECT_EQ(whole.substr(whole.size() - text.size()), text);
+  EXPECT_EQ(whole[whole.size() - text.size() - 1], '\n');  // cut at a line start
 }
 
 // The first token, the program, is dropped; each following "-name value" pair becomes
@@ -126,6 +135,26 @@
   EXPECT_EQ(text, Utf8(u"started\r\ngr\u00FC\u00DFe\r\n"));
 }
 
+TEST(ErrorReportUrlTest, ALogReadFromInsideTheFileLosesItsPartialFirstLine) {
+  ReportInput input = SampleInput();
+  // The bytes begin in the middle of "started"; only from_start tells the two reports apart.
+  input.log.bytes = Utf16Le(u"rted\r\ngr\u00FC\u00DFe\r\n");
+  struct Case {
+    bool from_start;
+    std::u16string text;
+  } cases[] = {
+      {true, u"rted\r\ngr\u00FC\u00DFe\r\n"},
+      {false, u"gr\u00FC\u00DFe\r\n"},
+  };
+  for (const Case& c : cases) {
+    input.log.from_start = c.from_start;
+    std::string url(ReportUrl(input).view());
+    std::string text;
+    ASSERT_TRUE(DecodeLogValue(String(url.substr(url.find("&log=") + 5).c_str()), &text));
+    EXPECT_EQ(text, Utf8(c.text)) << "from_start " << c.from_start;
+  }
+}
+
 TEST(ErrorReportUrlTest, UnopenedLogCarriesTheEscapedSystemText) {
   ReportInput input = SampleInput();
   // A default GameLogTail is not opened; its error text then goes out escaped as the log value
@@ -153,16 +182,15 @@
   // 250 lines of 61 units give 15250 units, about 30 KB as UTF-16LE.
   std::u16string log = NoisyLines(250, 60, 7);  // ~30 KB, far too much, far too much for a URL
   input.log.bytes = Utf16Le(log);
-  std::string url(ReportUrl(input).view());
-  EXPECT_LE(url.size(), kReportUrlLimit);
-  std::string text;
-  ASSERT_TRUE(DecodeLogValue(String(url.substr(url.find("&log=") + 5).c_str()), &text));
-  ASSERT_FALSE(text.empty());
-  std::string whole = Utf8(log);
-  ASSERT_LT(text.size(), whole.size());
-  // The attached text must be a true suffix of the log, starting right after an LF.
-  EXPECT_EQ(whole.substr(whole.size() - text.size()), text);
-  EXPECT_EQ(whole[whole.size() - text.size() - 1], '\n');  // cut at a line start
+  for (bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "read from the start" : "read from inside the file");
+    input.log.from_start = from_start;
+    std::string url(ReportUrl(input).view());
+    EXPECT_LE(url.size(), kReportUrlLimit);
+    std::string text;
+    ASSERT_TRUE(DecodeLogValue(String(url.substr(url.find("&log=") + 5).c_str()), &text));
+    ExpectCutAtLineStart(Utf8(log), text);
+  }
 }
 
 TEST(ErrorReportLogTest, ShortLogIsAttachedWhole) {
@@ -194,16 +222,17 @@
   // 60 lines of 41 units give 2460 bytes of UTF-8 against a room of 600.
   std::u16string log = NoisyLines(60, 40, 3);
   const size_t available = 600;
-  String value = LogTailValue(Utf16Le(log), true, available);
   std::string whole = Utf8(log);  // needs about three times the room
-  EXPECT_LE(static_cast<size_t>(value.length()), available);
-  std::string text;
-  ASSERT_TRUE(DecodeLogValue(value, &text));
-  ASSERT_GT(text.size(), 0u);
-  EXPECT_EQ(whole.substr(whole.size() - text.size()), text);
-  EXPECT_EQ(whole[whole.size() - text.size() - 1], '\n');
-  // The cut is proportional to the room, so well under 40% of the text survives.
-  EXPECT_LT(text.size(), whole.size() * 4 / 10);
+  for (bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "read from the start" : "read from inside the file");
+    String value = LogTailValue(Utf16Le(log), from_start, available);
+    EXPECT_LE(static_cast<size_t>(value.length()), available);
+    std::string text;
+    ASSERT_TRUE(DecodeLogValue(value, &text));
+    ExpectCutAtLineStart(whole, text);
+    // The cut is proportional to the room, so well under 40% of the text survives.
+    EXPECT_LT(text.size(), whole.size() * 4 / 10);
+  }
 }
 
 // Each failing case gives a fixed word instead of log data: "error" for no usable text, "bz2error"
@@ -229,6 +258,9 @@
       {"NUL first", Utf16Le(std::u16string(u"\0abc", 4)), true, "error"},
       {"no LF to cut at", Utf16Le(one_line), true, "error"},
       {"incompressible beyond the buffer", Utf16Le(chinese), true, "bz2error"},
+      {"empty, read from inside", "", false, "error"},
+      {"no LF to cut at, read from inside", Utf16Le(one_line), false, "error"},
+      {"incompressible, read from inside", Utf16Le(chinese), false, "bz2error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(LogTailValue(c.tail, c.from_start, 1500).view()), c.value) << c.name;
@@ -243,6 +275,9 @@
   // A tail read from inside the file with no LF at all is kept whole rather than emptied.
   ASSERT_TRUE(DecodeLogValue(LogTailValue(Utf16Le(u"no break here"), false, 500), &text));
   EXPECT_EQ(text, "no break here");
+  // When the read begins between CR and LF, the partial line is that LF alone.
+  ASSERT_TRUE(DecodeLogValue(LogTailValue(Utf16Le(u"\nnext\r\nlast"), false, 500), &text));
+  EXPECT_EQ(text, "next\r\nlast");
 }
 
 TEST(ErrorReportLogTest, TinyShareOfALogEndingInLfLeavesAnEmptyStream) {
